The game directory decides whether to refresh a file from the checksums it recorded at the last update, yet the check on those records covers one file after one update. I want the tests to show that a refreshed file is remembered by its new content and can be refreshed again, that several shipped files are all recorded, and that a directory with records left by an earlier version updates correctly. A failure to keep the records should be covered too, along with digests of readable files and of data that arrives in pieces. No existing check may be weakened.

The rule that protects the player's saves rests on the recorded checksums. A shipped file is copied in when it is new, or when the copy in the game directory still holds what was shipped last time. If the record is wrong, the update either overwrites a save or stops refreshing a file that nobody touched, so I want the record itself tested more closely.

At present the format test ships one file with the text abc, runs one update, and compares the whole of game/.shipped with a single expected line. That pins the written form well: digest, one space, path, newline. It says nothing about what the record holds after a second update, or about a record with more than one line.

The second update is where a subtle mistake could hide. Suppose the record kept the digest of "shipped 1" after the file had been refreshed to "shipped 2". The next update would compare the copy, now "shipped 2", with the digest of "shipped 1", find a mismatch, and take the file for the player's. When "shipped 3" arrived, the game would stay on "shipped 2", and no error would appear anywhere. The existing format check would still pass, because it stops after the first update.

So one new test ships three versions of Level/level.txt in turn. After the first update it expects exactly the line for "shipped 1", and after the second exactly the line for "shipped 2". After the third it expects the game's copy to read "shipped 3". Checking both the record and the final copy matters: the record shows where a fault lies, and the copy shows what the player would notice.

For several files, I ship a level and a mission list and also put a level of the player's own in the game directory. The header promises one line per file, but it promises no order, so the test must not demand one. I look for each expected line with find, then compare the total length with the sum of the two lines. That rules out duplicates and a stray entry for newmap_7.txt without fixing an order that the program is free to choose.

The comment in the format test says the form is kept so that directories made by earlier versions keep working. That test, however, only looks at what the program writes. A new test starts from the other side: it puts the game's files and a manifest in place by hand, before any update has run, and then updates.

That test uses two files so that both outcomes of the comparison appear. Level/level.txt holds "shipped 1" and is recorded as "shipped 1", so it should become "shipped 2". Mission/mission.txt holds "unlocked by the player" but is recorded as "locked", so it should stay as it is even though "locked, reworded" is now shipped. A reader that ignored the old manifest would fail on the level, and one that trusted the manifest without comparing the copy would fail on the mission.

These tests need the same two things repeatedly: the manifest's text, and the line expected for a given file and text. I put both in the fixture, beside InGame, and add a small helper that writes an earlier manifest. The expected line uses Sha256::OfText for its digest, which is sound because the format test still compares against a literal digest. If both the format test and the helper computed the digest, a fault in the digest code could cancel itself out.

The literal digests of abc and of a million letters a are wanted by more than one test once file digests are covered, so I give each a name at the top. The format check and the known-digest checks then use those names with the same values. The digest of the 56-character message and the digest of the empty text have a single literal use each, so they stay where they are.

UpdateFrom also documents that it returns false when the checksums cannot be kept. The neighbouring test covers a game directory that cannot be made, which is the other documented cause. To provoke this one, I make .shipped a folder with a file inside it, so it can neither be opened for writing nor simply replaced by a file. I expect only the false result. The header does not say whether content is copied before the failure, nor what the message reads, so asserting either would pin something nobody has promised.

The digest code has a similar gap. The file check beside the known digests uses a path that does not exist and expects an empty string. A version of OfFile that always returned an empty string would satisfy that check. I therefore add three readable files: one with abc, one with a million letters a, and an empty one. The empty file deserves its own line, because its digest must be the one for empty text and not the empty string that means the file cannot be read.

The million-byte file is probably longer than any buffer OfFile reads into, which makes it a reasonable check that the reading goes on past the first portion. Feeding data in portions also deserves a direct test through Add, since a Sha256 object holds up to 64 pending bytes between calls. I use 200 bytes of varied letters, which is three full blocks and 8 bytes over, and feed them in pieces of 1, 63, 64, 65 and 200.

With pieces of 63, for example, the first call leaves a block one byte short, and the second call has to complete it and keep the other 62 bytes. With pieces of 65, the first call fills a block and carries one byte over. In each case the result must equal OfText for the whole text. Varied letters matter here, because a run of one letter would hide bytes copied to the wrong place. The piece size goes into the failure message, so a fault at one boundary can be told from a fault at another.

I considered folding these cases into the existing tests, but a long test that stops at its first ASSERT_TRUE says less about what broke. Separate tests with plain names suit the way the fixture is used here. Nothing in the program needs to change for them: each expectation follows from the documented update rule, the documented return value, or a digest the tests already rely on. What still has to be checked is a run of the whole suite, mainly for the folder standing in place of the manifest, since that case depends on how the file system reports the failure.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Digests that more than one test expects, as sha256sum prints them.
+constexpr const char* kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kDigestOfMillionAs = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // The fixture keeps "shipped" and "game" under one scratch directory. Shipped files sit directly
 // under shipped/, and the game's copies sit under game/Data/, so a shipped path maps to game/Data/
@@ -29,6 +33,13 @@
     void Ship(const std::string& file, const std::string& text) { scratch.WriteFile("shipped/" + file, text); }
     void PlayerWrites(const std::string& file, const std::string& text) { scratch.WriteFile("game/Data/" + file, text); }
     std::string InGame(const std::string& file) { return scratch.ReadFile("game/Data/" + file); }
+    // The manifest as it is on disk, and the line it should hold for a file shipped with `text`.
+    std::string Manifest() { return scratch.ReadFile("game/.shipped"); }
+    static std::string ManifestLine(const std::string& file, const std::string& text) {
+        return Sha256::OfText(text) + " " + file + "\n";
+    }
+    // Puts a manifest in place as an earlier version of the program would have left it.
+    void EarlierManifest(const std::string& lines) { scratch.WriteFile("game/.shipped", lines); }
 
     ScratchDirectory scratch;
     std::ostringstream messages;
@@ -71,8 +82,50 @@
     Ship("Level/level.txt", "abc");
     ASSERT_TRUE(Update());
     // As sha256sum prints it, so directories made by earlier versions keep working.
-    EXPECT_EQ(scratch.ReadFile("game/.shipped"),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad Level/level.txt\n");
+    EXPECT_EQ(Manifest(), std::string(kDigestOfAbc) + " Level/level.txt\n");
+}
+
+// A refresh must also renew the file's digest. With the old digest still recorded, the copy would
+// look like the player's at the next update and never be refreshed again.
+TEST_F(GameDirectoryUpdate, ARefreshedFileIsRememberedByItsNewContent) {
+    Ship("Level/level.txt", "shipped 1");
+    ASSERT_TRUE(Update()) << messages.str();
+    EXPECT_EQ(Manifest(), ManifestLine("Level/level.txt", "shipped 1"));
+
+    Ship("Level/level.txt", "shipped 2");
+    ASSERT_TRUE(Update()) << messages.str();
+    EXPECT_EQ(Manifest(), ManifestLine("Level/level.txt", "shipped 2"));
+
+    Ship("Level/level.txt", "shipped 3");
+    ASSERT_TRUE(Update()) << messages.str();
+    EXPECT_EQ(InGame("Level/level.txt"), "shipped 3") << "a file was refreshed only once";
+}
+
+// The order of the lines is left open. The length shows that there is nothing besides the two
+// expected lines, so the player's own level is not recorded.
+TEST_F(GameDirectoryUpdate, TheChecksumFileHasOneLineForEachShippedFile) {
+    PlayerWrites("Level/newmap_7.txt", "the player's own level");
+    Ship("Level/level.txt", "level");
+    Ship("Mission/mislist.txt", "list");
+    ASSERT_TRUE(Update()) << messages.str();
+    const std::string level = ManifestLine("Level/level.txt", "level");
+    const std::string list = ManifestLine("Mission/mislist.txt", "list");
+    EXPECT_NE(Manifest().find(level), std::string::npos) << Manifest();
+    EXPECT_NE(Manifest().find(list), std::string::npos) << Manifest();
+    EXPECT_EQ(Manifest().size(), level.size() + list.size()) << Manifest();
+}
+
+// The game directory comes from an earlier version: one copy still matches its recorded digest,
+// and the player has changed the other.
+TEST_F(GameDirectoryUpdate, HonoursTheChecksumsOfAnEarlierVersion) {
+    PlayerWrites("Level/level.txt", "shipped 1");
+    PlayerWrites("Mission/mission.txt", "unlocked by the player");
+    EarlierManifest(ManifestLine("Level/level.txt", "shipped 1") + ManifestLine("Mission/mission.txt", "locked"));
+    Ship("Level/level.txt", "shipped 2");
+    Ship("Mission/mission.txt", "locked, reworded");
+    ASSERT_TRUE(Update()) << messages.str();
+    EXPECT_EQ(InGame("Level/level.txt"), "shipped 2");
+    EXPECT_EQ(InGame("Mission/mission.txt"), "unlocked by the player");
 }
 
 // With no manifest yet, a file already in the game directory has no recorded shipped digest. It is
@@ -107,19 +160,53 @@
     EXPECT_NE(messages.str().find("cannot create"), std::string::npos) << messages.str();
 }
 
+// A folder that is not empty stands where the manifest should go, so the checksums cannot be kept.
+TEST_F(GameDirectoryUpdate, ChecksumsThatCannotBeKeptFail) {
+    scratch.WriteFile("game/.shipped/file.txt", "a folder where the manifest should be");
+    Ship("Level/level.txt", "shipped");
+    EXPECT_FALSE(Update());
+}
+
 // Covers the empty input, a one-block message, a message whose padding needs a second block, and a
 // million-byte input.
 TEST(Sha256, KnownDigests) {
     // FIPS 180-4 examples, including messages whose padding spills into a second block.
     EXPECT_EQ(Sha256::OfText(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Sha256::OfText("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256::OfText("abc"), kDigestOfAbc);
     EXPECT_EQ(Sha256::OfText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(Sha256::OfText(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(Sha256::OfText(std::string(1000000, 'a')), kDigestOfMillionAs);
     // A file that cannot be opened gives the empty string, which cannot equal any 64-character
     // digest.
     EXPECT_EQ(Sha256::OfFile("/nonexistent/file"), "");
+}
+
+// A file has the digest of its contents. An empty file has the digest of the empty text, not the
+// empty string that stands for a file that cannot be read.
+TEST(Sha256, AFileHasTheDigestOfItsContents) {
+    ScratchDirectory scratch;
+    scratch.WriteFile("abc.txt", "abc");
+    scratch.WriteFile("long.txt", std::string(1000000, 'a'));
+    scratch.WriteFile("empty.txt", "");
+    EXPECT_EQ(Sha256::OfFile((scratch.Path() / "abc.txt").string()), kDigestOfAbc);
+    EXPECT_EQ(Sha256::OfFile((scratch.Path() / "long.txt").string()), kDigestOfMillionAs);
+    EXPECT_EQ(Sha256::OfFile((scratch.Path() / "empty.txt").string()), Sha256::OfText(""));
+}
+
+// The same text is added in pieces just below, at and just above the 64-byte block, one byte at a
+// time, and all at once.
+TEST(Sha256, TheSizeOfThePiecesDoesNotMatter) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    const std::size_t pieceSizes[] = {1, 63, 64, 65, 200};
+    for (std::size_t pieceSize : pieceSizes) {
+        Sha256 hash;
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            const std::string piece = text.substr(at, pieceSize);
+            hash.Add(piece.data(), piece.size());
+        }
+        EXPECT_EQ(hash.HexDigest(), Sha256::OfText(text)) << "in pieces of " << pieceSize;
+    }
 }
 
 // The folder the game runs in, for each kind of start.
